Scope normalisation depends on how the scope is typed. "USR" becomes the canonical "user", but "USER" or "User" is left as written and reported as not replaced, although all three name the same scope. SplitScopedName passes that difference on to its callers. Any spelling of a known scope, whether name or alias and in any letter case, should come out as the lower-case canonical name, with true returned when the text was replaced. A text that is already canonical, or that names no known scope, must stay exactly as it is and give false.

NormalizeScopeName walks kScopeTable and compares the text with row.alias only. The comparison ignores case, so "usr", "Usr" and "USR" are all found and replaced by row.name. The text is never compared with row.name itself, so a canonical name in another letter case falls through the loop and ends at the final return false.

The comment above the function says that a text which is already canonical, or unknown, stays as it is. "USER" is neither of these. The table spells the name "user", and the lookup in ScopeIdOfText does recognise "USER", because it tests both row.name and row.alias. So the two searches disagree about which texts they know: one accepts names and aliases, the other accepts aliases alone.

The effect reaches further than one function, because SplitScopedName ends by calling NormalizeScopeName on the scope it has produced. The variable store service calls both functions, and its direct call to NormalizeScopeName ignores the result, so it simply relies on the text being right afterwards. Many comparisons in the program go through ZoText, whose operators ignore ASCII case, and that probably hides the difference most of the time. Code that takes the scope through GetTextEx and compares or prints it exactly still sees two spellings of one scope.

Two inputs show it. With scope "USR", the present loop matches the alias of the user row, assigns "user" and returns true. With scope "USER", the length of 4 passes the bounds check, no alias equals the text, and the function returns false with "USER" still in place. Under the new code both texts lead to the same row. Neither is byte for byte equal to "user", so both are replaced by "user" and both calls return true.

The cause is that there are two table searches with different conditions, so I want a single one. I move the search out of ScopeIdOfText into a helper, FindScopeRow, which returns the matching row or a null pointer. ScopeIdOfText then turns a missing row into SCOPE_CUSTOM, and NormalizeScopeName turns it into false. The length bounds move into the helper as well, so both callers reject the same texts before any row is read.

The smallest alternative would be to add row.name to the condition inside NormalizeScopeName. That would repair the result, but it would leave two copies of the same bounds check and the same loop, and that duplication is what let the two drift apart. Going through ScopeIdOfText and then ScopeNameFromId would also work, but it would search the table twice for a text that the first search had already located.

Calling LowerCase on the scope is tempting and wrong. An unknown text may be the name of a custom scope, and today its spelling survives: "MyScope" comes back as "MyScope". Lower-casing first would change that text, and nothing in the problem calls for it. With the helper, an unknown text yields no row, and the function returns before it assigns anything.

The return value needs care. The header promises true when the function replaced the text, so a scope that is already exactly "user" must still give false. Now that the search also finds canonical names, finding a row is no longer enough to decide this. I therefore compare the text with row->name by std::strcmp, which respects case. The equality operator of ZoText would be the wrong tool here, since it would treat "USER" as equal to "user" and bring the defect straight back. The exact comparison also avoids a pointless assignment for the common case of a scope that is already canonical.

The rows for SCOPE_NONE and SCOPE_CUSTOM are the one place where row->name could be null. According to the header, the rows of ids 0 and 100 carry no name, and IsTableName should treat a null table name as no match; ScopeIdOfText already depends on that when it passes a missing alias. FindScopeRow therefore cannot return either of those rows, and both the strcmp and the assignment receive a real string. An empty scope is also safe, because its length of 0 is below the lower bound and it gives false as before.

The ids do not change. ScopeIdOfText applies the same bounds, the same order of rows and the same two comparisons as before, only through the helper, so "USER" and "usr" still give SCOPE_USER and an unknown text still gives SCOPE_CUSTOM. The deprecation warning should not be affected either: SplitScopedName warns about the local scope before it normalises, and "LOCAL" already became "request" through its alias. Callers will notice that SplitScopedName and NormalizeScopeName now deliver "user" where they used to leave "USER", and that NormalizeScopeName returns true for such a text.

Several comments have to follow. The opening comment says that SplitScopedName turns aliases into canonical names, which is now too narrow. The table comment explains lower case only by the way IsTableName folds its input, but the names are now also the exact spelling that normalising produces, so a row with a capital letter would leak into results. SplitScopeAndName deliberately hands the scope on as written. I say so at that function too, because its neighbour now does more and the contrast is easy to miss.

A test should pin down the exact bytes, because comparing two ZoText values would pass even with the defect present. It should check through GetTextEx that "USER", "User" and "USR" all become "user" with true, that "user" gives false, and that "MyScope" keeps its capitals and gives false. One case through SplitScopedName is worth having as well: the name "User$cart" with an empty scope should give the scope "user" and the name "cart". Finally, SplitScopeAndName on the same name should still hand back "User", which guards the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Translates between scope texts, scope ids and the key prefixes of the stores. Text look-ups go
  * through kScopeTable, and names are cut at their first '$', where the part in front wins over a
- * separately given scope text. SplitScopedName also warns about the local scope and turns aliases
- * into canonical names, while SplitScopeAndName hands the scope on as written. The key tests at
- * the end look only at how a key begins.
+ * separately given scope text. SplitScopedName also warns about the local scope and turns any
+ * spelling of a known scope, alias or name in any letter case, into the canonical name, while
+ * SplitScopeAndName hands the scope on as written. The key tests at the end look only at how a key
+ * begins.
  */
 #include "variable/scope.h"
 
@@ -15,7 +16,8 @@
 namespace quorvel {
 
 // The rows are not in id order, so an id cannot serve as an index. Names and aliases must be lower
-// case, because IsTableName folds only the text it is given.
+// case, because IsTableName folds only the text it is given. The names are also the exact spelling
+// that NormalizeScopeName writes into a scope text.
 const ScopeTableEntry kScopeTable[kScopeTableSize] = {
     {SCOPE_REQUEST, "request", "local"},
     {SCOPE_USER, "user", "usr"},
@@ -65,12 +67,20 @@
 // grows too.
 constexpr size_t kLongestScopeText = 11;
 
+// The row whose name or alias equals the length bytes of text, ignoring case; null when the text
+// names no known scope. Look-ups of ids and the normalising share this search, so that both
+// accept the same spellings. A row without a name is never returned.
+const ScopeTableEntry* FindScopeRow(const char* text, size_t length) {
+  if (length < kShortestScopeText || length > kLongestScopeText) return nullptr;
+  for (const ScopeTableEntry& row : kScopeTable) {
+    if (IsTableName(text, length, row.name) || IsTableName(text, length, row.alias)) return &row;
+  }
+  return nullptr;
+}
+
 int ScopeIdOfText(const char* text, size_t length) {
-  if (length < kShortestScopeText || length > kLongestScopeText) return SCOPE_CUSTOM;
-  for (const ScopeTableEntry& row : kScopeTable) {
-    if (IsTableName(text, length, row.name) || IsTableName(text, length, row.alias)) return row.scopeId;
-  }
-  return SCOPE_CUSTOM;
+  const ScopeTableEntry* row = FindScopeRow(text, length);
+  return row != nullptr ? row->scopeId : SCOPE_CUSTOM;
 }
 
 }  // namespace
@@ -132,6 +142,8 @@
   return dollar != nullptr ? dollar + 1 : name;
 }
 
+// "usr$cart", "USER$cart" and "User$cart" all give the scope "user" and the name "cart"; a scope
+// that is not in the table keeps its spelling.
 void SplitScopedName(ZoText& scope, ZoText& name) {
   const char* text = name.GetTextEx();
   if (const char* dollar = std::strchr(text, '$')) {
@@ -149,23 +161,22 @@
   NormalizeScopeName(scope);
 }
 
-// "USR" becomes "user"; a text that is already canonical, or unknown, stays as it is and gives
-// false.
+// "USR", "USER" and "User" all become "user" and give true. A text that is exactly the canonical
+// name stays as it is and gives false. So does an unknown text, whose letter case is kept because
+// it may name a custom scope.
 bool NormalizeScopeName(ZoText& scope) {
   const char* text = scope.GetTextEx();
-  const size_t length = std::strlen(text);
-  if (length < kShortestScopeText || length > kLongestScopeText) return false;
-  for (const ScopeTableEntry& row : kScopeTable) {
-    if (IsTableName(text, length, row.alias)) {
-      scope = row.name;
-      return true;
-    }
-  }
-  return false;
+  const ScopeTableEntry* row = FindScopeRow(text, std::strlen(text));
+  if (row == nullptr) return false;
+  // Compared with case, unlike the == of ZoText, which would take "USER" for "user" and leave it.
+  if (std::strcmp(text, row->name) == 0) return false;
+  scope = row->name;
+  return true;
 }
 
 // For "usr$cart" scope becomes "usr" and nameOut "cart". On false neither output is touched, and
-// nameOut may be null when just the scope is wanted.
+// nameOut may be null when just the scope is wanted. The scope keeps its spelling here, so a
+// caller that wants the canonical name passes the result to NormalizeScopeName.
 bool SplitScopeAndName(const char* scopeText, const char* name, ZoText& scope, ZoText* nameOut) {
   if (name != nullptr) {
     if (const char* dollar = std::strchr(name, '$')) {
